When the directories named on the command line cannot be used, the check stops at the first bad one, so a user with three mistakes needs three runs to find them. The message can also mislead: a directory behind a folder that the user may not enter is called missing, and so is a link whose target is gone. One run should tell what is wrong with the named directories, in order, with the true cause and the place where a missing path breaks off. A long list of bad names must not flood the terminal.

`Check` is the last gate before the named directories become drives or go to the library. It has three reasons to refuse: more names than drive letters, an absolute path that is not UTF-8, and a path that is no existing directory. Each of them prints one message and returns false at once. The remaining names are therefore never looked at, and the user learns of the second mistake only after mending the first.

The second weakness is in how the last message is chosen. When `is_directory` is false, the code asks `exists` and writes " is no directory" or " is missing". Both calls share one `error_code`, but nothing reads it. `exists` also returns false when the path cannot be examined at all, for example because a folder above it may not be entered or because links form a loop. Such a path is called missing although it may well be there.

Take the names "drivers/nett/intel" and "readme.txt", where "drivers" exists, "nett" is a typing error and "readme.txt" is a regular file. The present lines print "drivers/nett/intel is missing; name a directory that holds INF files, or folders with them" and return false. Nothing is said of "readme.txt", and nothing points at "nett". With the new lines the first message reads "drivers/nett/intel is missing, because drivers/nett is missing", followed by the same advice. A second message says "readme.txt is no directory", again with the advice, and the result is still false.

Now take "locked/net", where the user has no permission to enter "locked". Today both `is_directory` and `exists` give false, so the message is "locked/net is missing" with the advice to name another directory. That sends the user looking for a directory that may be exactly where they said. The new message is "locked/net cannot be looked at: " and then the system's own words, "Permission denied" on a usual Linux host. I leave the advice off there, since the name itself may be right.

I move the judgement of one name into a function, `DirectoryFault`, which returns the text that follows the name, or an empty string for a good one. `Check` then only has to walk the names, print and count. The alternative is a flag set beside each `PrintError` in the present loop, but the loop already mixes the UTF-8 test, the directory test and the choice of words, and it would become harder to read with more causes in it.

`DirectoryFault` asks for `std::filesystem::status` once and decides from its type and its error. A directory is good. The type `not_found` means that some element of the path does not exist. Any other result with an error set means that the path could not be examined, and that is the case which `exists` hides today. What remains is an existing thing of another kind, and it keeps its wording, " is no directory". The order matters because `status` may set the error for a missing path too, so `not_found` has to be tested before the error.

For a missing path, `MissingText` climbs from the name towards the root for as long as the directory above is missing as well. I prefer climbing to walking down from the root, because on Windows the first element of a network path is a server name, which probably does not count as an existing directory by itself. The climb stops at an empty parent, which is what a relative name such as "gone" has. It also stops when a path is its own parent, as a root is; without that condition a drive that does not exist would keep the loop running forever.

A link with no target also has the type `not_found`, because `status` follows links. Once the highest missing part is known, `read_symlink` tells whether that part is itself a link. If it is, the message names the target: "pkgs is a link to ../gone, which leads nowhere". I write "leads nowhere" rather than "is missing" because the target can be another link that exists and is itself broken. When the broken link is further up, the name is called missing and the link is given as the cause.

A trailing slash needs care, since names completed by a shell often have one. The path "gone/" has an empty filename, and its parent is "gone", so a plain climb would explain that "gone/" is missing because "gone" is missing. `MissingText` therefore begins with the parent when there is no filename and treats that as the whole path. It also means that "pkgs/" for a broken link "pkgs" is recognised as a link. An empty name gives " is missing", as it does today.

Reporting all names raises the question of volume. A shell pattern can expand to hundreds of files, and one line for each would push the first messages off the screen. I print the first ten faults and put the remainder in one line with its number. With thirteen bad names the user gets ten messages and then "3 more of the named directories cannot be searched either". With ten there is no such line, because the comparison is `faults > kToldFaults`.

The test of the number of letters stays in front with its text as it is, but it no longer ends the function. Too many names and a few bad ones often have the same cause, a pattern that also matched plain files, so it helps to see both at once. The result is false in either case, kept in `usable` for the letters and in `faults` for the names. No drive is described from a list that failed, because the rescue code turns a false result into its usage exit status.

For callers the signature and the meaning of the result do not change: true still requires enough letters and a directory behind each kept name. What they can notice is more than one message from a single call, and different words for paths that are unreachable, reached through a broken link, or missing from further up. Messages are also collected for the JSON document through `TakeErrors`, which returns a list in order, so several of them fit there. The UTF-8 test keeps its text and still comes before the directory test.

`Check` still works on the names that `CheckDirectories` kept. An unresolvable name that is repeated with the same spelling is therefore reported once. The same missing directory written as "gone" and "./gone" is reported twice, since unresolved paths are compared as written, and I accept that rather than change which names are dropped. The comment above the call should mention the effect on messages, and the comment at the head of the file must stop saying that the check ends at the first failure.

A test should pass a good directory, a missing one and a regular file together, and expect two messages in that order and a false result. Further cases are a name with two missing levels, "gone/" with its slash, a broken link, and a link that points to itself, which gives the message for a path that cannot be examined without depending on the user's permissions. Ten and eleven bad names fix the limit. Finally, 23 names with a missing one among them should give the message about the number first and then the one about the missing directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the directories the user names and maps them to and from the drives of a described
  * machine. CheckDirectories resolves each name to drop repeats and, when asked, names lying inside
- * another, then Check stops at the first name that fails. Check requires an existing directory,
- * and where machines are described it also requires a UTF-8 absolute path and a drive letter for
- * the name. The kept names stay in order, and the i-th name pairs with the i-th letter in
+ * another, then Check tells of the names that fail: the first kToldFaults with what is wrong with
+ * each, the others as a number. DirectoryFault requires an existing directory and, where machines
+ * are described, a UTF-8 absolute path; there Check also requires a drive letter for each name.
+ * The kept names stay in order, and the i-th name pairs with the i-th letter in
  * DrivesToml and MachineDirectories, so those should run on the list CheckDirectories left.
  * GivenPath and GivenText go the other way, turning a machine drive path, alone or ending a
  * sentence, back into the name the user wrote.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/machine/base/file_kind.h"
 #include "platform/text/toml_string.h"
@@ -22,28 +24,69 @@
 
 namespace {
 
-// The count test comes first because letters are handed out by position. A path that cannot be
-// resolved fails is_directory and is then reported as missing or as no directory.
+// As many faulty names are told one by one. A pattern of the shell can name hundreds of files, and
+// a line for each would push the first ones off the terminal.
+constexpr std::size_t kToldFaults = 10;
+
+// Why nothing is found at the path, in the form that follows its name. Example: when drivers/nett
+// is missing, drivers/nett/intel gives " is missing, because drivers/nett is missing".
+std::string MissingText(const std::filesystem::path &file) {
+  // The parent of "gone/" is "gone", the same directory, so the climb begins there.
+  const std::filesystem::path whole = file.has_filename() ? file : file.parent_path();
+  std::filesystem::path missing = whole;
+  std::error_code error;
+  while (true) {
+    const std::filesystem::path above = missing.parent_path();
+    // A relative name ends in an empty parent, and a root is its own.
+    if (above.empty() || above == missing) break;
+    if (std::filesystem::status(above, error).type() != std::filesystem::file_type::not_found) break;
+    missing = above;
+  }
+  // A link without a target counts as not found too. Reading it fails for anything but a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+  const std::string cause = error ? " is missing" : " is a link to " + HostName(target) + ", which leads nowhere";
+  return missing == whole ? cause : " is missing, because " + HostName(missing) + cause;
+}
+
+// What keeps the directory from being searched, in the form that follows its name; empty when
+// nothing does.
+std::string DirectoryFault(const std::string &directory) {
+  using Type = std::filesystem::file_type;
+  const std::string advice = "; name a directory that holds INF files, or folders with them";
+  const std::filesystem::path file = HostFile(directory);
+  std::error_code error;
+  // The absolute path is tested, so the part that comes from the working directory must be UTF-8
+  // too.
+  if (kDescribedMachines && !IsUtf8(HostName(std::filesystem::absolute(file, error)))) {
+    return ": the path is not UTF-8; rename the directory, or make a link to it";
+  }
+  const Type type = std::filesystem::status(file, error).type();
+  if (type == Type::directory) return "";
+  // This comes before the test of the error, which may be set for a missing path as well.
+  if (type == Type::not_found) return MissingText(file) + advice;
+  // Such as a folder above it that may not be entered, or links in a circle. The name may be right.
+  if (error) return " cannot be looked at: " + error.message();
+  return " is no directory" + advice;
+}
+
+// The count test comes first because letters are handed out by position. It does not end the
+// check: a pattern that matched too much often matched plain files too, and both are told.
 bool Check(const GivenDirectories &directories) {
+  bool usable = true;
   if (kDescribedMachines && directories.names.size() > directories.letters.size()) {
     PrintError(std::to_string(directories.names.size()) + " directories are too many for one search; name at most " +
                std::to_string(directories.letters.size()) + ", such as one above them");
-    return false;
+    usable = false;
   }
+  std::size_t faults = 0;
   for (const std::string &directory : directories.names) {
-    std::error_code error;
-    // The absolute path is tested, so the part that comes from the working directory must be UTF-8
-    // too.
-    if (kDescribedMachines && !IsUtf8(HostName(std::filesystem::absolute(HostFile(directory), error)))) {
-      PrintError(directory + ": the path is not UTF-8; rename the directory, or make a link to it");
-      return false;
-    }
-    if (std::filesystem::is_directory(HostFile(directory), error)) continue;
-    PrintError(directory + (std::filesystem::exists(HostFile(directory), error) ? " is no directory" : " is missing") +
-               "; name a directory that holds INF files, or folders with them");
-    return false;
+    const std::string fault = DirectoryFault(directory);
+    if (!fault.empty() && ++faults <= kToldFaults) PrintError(directory + fault);
   }
-  return true;
+  if (faults > kToldFaults) {
+    PrintError(std::to_string(faults - kToldFaults) + " more of the named directories cannot be searched either");
+  }
+  return usable && faults == 0;
 }
 
 // Compares whole path elements, not characters, so /a/bc is not below /a/b. Equal paths also count
@@ -82,7 +125,8 @@
     if (!covered) kept.push_back(directories->names[i]);
   }
   directories->names = std::move(kept);
-  // Check sees only the kept names, so the letter count compares what survived.
+  // Check sees only the kept names, so the letter count compares what survived, and a faulty name
+  // that is repeated in the same spelling is told once.
   return Check(*directories);
 }
 
